Today vandrel-train can only score a table against Hard as part of a full run, and a full run ends by writing a table, by default over src/ai/very_hard_weights.cpp. Someone who wants to know how an existing table does, or how it would do with a sharper output layer, should not have to risk that file.

Please add a `--judge` option that plays the table given with `--start` on the held-out maps, prints its record against Hard and stops without learning or writing. `--sharpen` should still apply. Without `--start`, or together with `--out` or `--sharpen-end`, it should be refused.

The program has one path through `main`: starting parameters, optional sharpening, evolution, optional sharpening of the best checkpoint, then writing the table. `Options` reflects that. It has a `start` table, two sharpening factors, the evolution settings and an `out` path whose default is `src/ai/very_hard_weights.cpp`. No setting stops the run between the starting table and the write, so asking how good a table is always ends in replacing a file.

A run with zero generations probably comes close, since it should judge the starting parameters once. It still goes on to the write, however, and with the default `out` that is the source file the game compiles in. The user would have to remember a throwaway `--out` just to get one number. A separate mode that cannot write is safer and says what it does.

The measurement itself already exists. `heldOutTally` takes the parameters and the evolution settings and returns a `Tally` with wins, losses, draws, a win rate and a score. I call it directly instead of going through `evolve`, because `evolve` also owns the generations and the noise, none of which matters here. The seed and thread count are copied into the evolution settings at the end of `parse`, so `o.evolution` is complete by the time `main` uses it. The maps are then probably the same ones that a training run with equal settings judges its checkpoints on, which is what makes the figures comparable.

I place the new branch after the `--sharpen` block and before the call to `evolve`. Judging straight after the file is read would be possible too, but then `--sharpen` would be silently ignored. In the later position the same table can be tried with factors of 1, 1.5 and 2 in three short runs, without evolving anything. The existing message about the sharpened output layer is printed first, so the output shows which variant was judged.

`--judge` without `--start` has no table to look at. `main` would otherwise fall back to imitation, which is learning, so `parse` has to refuse the combination. I also refuse `--out`, because a user who names an output file expects to find one afterwards, and `--sharpen-end`, because it scales a best checkpoint that does not exist in this mode and could be mistaken for `--sharpen`. Evolution options such as `--generations` are accepted and have no effect. The usage text already treats `--demo-games` and `--epochs` beside `--start` in that way, and refusing every such option would need a list that has to grow with each new one.

Take `--start a.cpp --judge`. At present `--judge` is not in the list of known options, so the command line is rejected and the exit code is 2. With the new branch, and 150 held-out maps played from both seats, there are 300 matches. If 180 are won, 100 lost and 20 drawn, the line begins `a.cpp: vs Hard 0.600 (180-100-20)`. The score after it is about 0.633 plus the small share for material that `Tally` includes. The exit code is 0 and no file is opened for writing. `--judge` alone still gives exit code 2, but the message now says that it needs `--start`.

The comment above `main` describes the stages as always ending in a written table, which is no longer true in this mode, so it needs a sentence about `--judge`. The exit codes keep their meaning: 2 for a bad command line and 1 for a file that cannot be read or written. An unreadable `--start` file should therefore still give 1 here.

A test should run `--judge` with a small number of held-out maps and check that the file at the default output path is unchanged afterwards. It should also check that `--judge` is refused without `--start`, with `--out` and with `--sharpen-end`, each with exit code 2. Two runs with the same seed should print the same record, while the elapsed seconds at the end of the line may differ. A run without `--judge` skips the new branch and goes on to `evolve` as it does now.

@@ -41,6 +41,7 @@
     double sharpen = 1;     // factor on the output layer before the evolution
     double sharpenEnd = 1;  // and on the best checkpoint's, when that does better held out
     EvolutionSettings evolution;
+    bool judge = false;  // only play the start table on the held-out maps; nothing is written
     std::string out = "src/ai/very_hard_weights.cpp";
 };
 
@@ -56,6 +57,9 @@
         "  --epochs E            imitation epochs (default 8)\n"
         "  --start FILE          continue from the table in FILE (a file this tool wrote) instead\n"
         "                        of imitation; --demo-games and --epochs are then not used\n"
+        "  --judge               play the table of --start, after any --sharpen, on the held-out\n"
+        "                        maps against Hard, print its record and stop: nothing is learned\n"
+        "                        or written, and --out and --sharpen-end are refused\n"
         "  --sharpen K           multiply the output layer by K before the evolution: the same\n"
         "                        ranking of choices, sampled more greedily (default 1)\n"
         "  --sharpen-end K       multiply the best checkpoint's output layer by K, and write that\n"
@@ -91,7 +95,8 @@
         std::vector<std::string>(argv + 1, argv + argc),
         {{"--help", false}, {"--seed"}, {"--threads"}, {"--demo-games"}, {"--epochs"}, {"--start"}, {"--sharpen"},
          {"--sharpen-end"}, {"--generations"}, {"--population"}, {"--maps"}, {"--maps-end"}, {"--sigma"}, {"--sigma-end"}, {"--rate"},
-         {"--rate-end"}, {"--hard-share"}, {"--small-weight"}, {"--league"}, {"--checkpoint-every"}, {"--validation-maps"}, {"--max-turns"}, {"--out"}});
+         {"--rate-end"}, {"--hard-share"}, {"--small-weight"}, {"--league"}, {"--checkpoint-every"}, {"--validation-maps"}, {"--max-turns"}, {"--out"},
+         {"--judge", false}});
     if (!parsed.line) return parsed.error;
     const CommandLine& line = *parsed.line;
     // Handled before any value is read, so --help still works beside a number that is out of
@@ -141,6 +146,15 @@
         if (out->empty()) return "--out needs a file name";
         o.out = *out;
     }
+    if (line.has("--judge")) {
+        // Without a start table main would fall back to imitation, which is learning.
+        if (o.start.empty()) return "--judge needs --start: there is no other table to judge";
+        // Both belong to the table a full run writes. Ignoring them would leave the user waiting
+        // for a file, or taking the record for that of a sharpened table.
+        for (const char* name : {"--out", "--sharpen-end"})
+            if (line.has(name)) return std::string(name) + " cannot be used with --judge, which writes no table";
+        o.judge = true;
+    }
     // Copied once all options are read, because evolve and heldOutTally see only the evolution
     // settings.
     e.seed = o.seed;
@@ -173,8 +187,9 @@
 }  // namespace
 
 // Runs the stages in a fixed order: starting parameters, optional sharpening, evolution, optional
-// sharpening of the best, then writing the table. The exit code is 2 for a bad command line and 1
-// for a file that cannot be read or written.
+// sharpening of the best, then writing the table. With --judge the evolution and everything after
+// it are replaced by one series on the held-out maps, and no file is written. The exit code is 2
+// for a bad command line and 1 for a file that cannot be read or written.
 int main(int argc, char** argv) {
     Options o;
     if (const auto error = parse(argc, argv, o)) {
@@ -215,6 +230,16 @@
         // before evolve, so generation 0 is judged with the sharpened values.
         sharpenHead(theta, o.sharpen);
         std::printf("output layer sharpened by %g\n", o.sharpen);
+    }
+
+    if (o.judge) {
+        // theta holds the table of --start here, since parse refuses --judge without one. Judging
+        // comes after the sharpening, so several factors can be compared without an evolution.
+        const Tally t = heldOutTally(theta, o.evolution);
+        std::printf("%s: vs Hard %.3f (%d-%d-%d), score %.3f, %.0f s\n", o.start.c_str(), t.winRate(), t.wins,
+                    t.losses, t.draws, t.score, secondsSince(start));
+        // Leaves before o.out is opened, so the table the game compiles in stays as it is.
+        return 0;
     }
 
     // The elapsed time is added here and not inside evolve, whose own lines therefore hold nothing
